Some sticky-window tests that expect something to stay untouched would pass even if it had moved. The destroyed-manager test uses a rectangle that snapping to the screen would not alter, and windows that must stay put are checked only horizontally. Those checks should fail on real movement.

UnknownNumbersAreIgnored is meant to show that STICKY_ONMOVING does nothing for a manager that is already destroyed. It passes the rectangle 0, 0, 10, 10 and then compares only r.right with 10. That rectangle already lies on the screen's left and top edges, so snapping to them would leave it exactly as it is. The manager in that test has also never begun a drag. If a destroyed manager still answered, the test would most likely stay green.

The docker test has a smaller version of the same weakness. It checks that apart keeps left 700 and, once the docker flag is off, that joined keeps left 300, but neither of those checks reads a vertical position. If apart slipped from top 500 to 540, left would still be 700 and the check would pass. Checking top as well, 500 for apart and 100 for joined, closes that gap.

For the destroyed manager I want a rectangle that a live manager demonstrably changes. Simply picking other numbers for r would not prove that, so the test first starts a drag and asserts that move_to(9, 300) comes back with left 0. After STICKY_DESTROY, the same call has to return 9, 300, 209, 400, with all four edges compared. An answer from the old manager that snapped again would give left 0 and fail. The first check is an ASSERT, because the second half means nothing if the live manager does not snap.

This needs the start and move_to helpers, so the test moves into the StickyTest fixture, and its full name changes from StickyManagersTest to StickyTest. Any test filter that uses the old suite name would have to follow. The fixture's TearDown passes the same number to STICKY_DESTROY a second time. That is safe, because the function is documented to do nothing for a number that is no manager, and it exercises that promise too. The call with 0 stays. I leave the other calls on a destroyed manager out, since their behaviour there still has to be checked.

@@ -134,6 +134,7 @@
   EXPECT_EQ(window_rect(joined_to_joined).left, 430);
   EXPECT_EQ(window_rect(joined_to_joined).top, 190);
   EXPECT_EQ(window_rect(apart).left, 700);
+  EXPECT_EQ(window_rect(apart).top, 500);
 
   // Without the docker flag touching windows stay where they are.
   SetWindowPos(dragged, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -142,6 +143,7 @@
   start({joined, apart});
   move_to(130, 140);
   EXPECT_EQ(window_rect(joined).left, 300);
+  EXPECT_EQ(window_rect(joined).top, 100);
 }
 
 TEST_F(StickyTest, SizingSnapsTheBottomToAWindowsTop) {
@@ -157,13 +159,18 @@
   EXPECT_EQ(away.bottom, 390);
 }
 
-TEST(StickyManagersTest, UnknownNumbersAreIgnored) {
-  const wb::Handle m = wb::STICKY_INIT();
-  wb::STICKY_DESTROY(m);
-  RECT r{0, 0, 10, 10};
-  wb::STICKY_ONMOVING(m, reinterpret_cast<wb::Handle>(&r));  // already destroyed
+TEST_F(StickyTest, UnknownNumbersAreIgnored) {
+  start({});
+  // The living manager snaps this rectangle to the screen's left edge, so an answer from the
+  // destroyed one would show.
+  ASSERT_EQ(move_to(9, 300).left, 0);
+  wb::STICKY_DESTROY(manager);  // TearDown passes the same number once more
   wb::STICKY_DESTROY(0);
-  EXPECT_EQ(r.right, 10);
+  const RECT r = move_to(9, 300);
+  EXPECT_EQ(r.left, 9);
+  EXPECT_EQ(r.top, 300);
+  EXPECT_EQ(r.right, 209);
+  EXPECT_EQ(r.bottom, 400);
 }
 
 }  // namespace
